A police car or player's car with an infinite coordinate makes the measured police distance infinite, and a running maximum never recovers from that. Such positions should be left out of the distance, so one broken pose does not spoil the figure for the whole run.

The watch lambda already treats a broken position carefully: it sets bad, returns early and keeps the value away from lowestHeight. The loop over pathCars ignores that outcome. It calls watch(p) and then, for a police car, feeds glm::length(p - player->transform().position()) into police whatever p holds. The player's position is not checked there either.

NaN and infinity behave differently here. std::max(police, x) returns police when x is NaN, because the comparison is false, so NaN drops out by luck of the argument order. Infinity does not. With the player at the origin, one police car 40 m away and another whose x is infinite, police becomes infinite today; with the check it stays 40. If the player's x is infinite and the police cars are finite, police is infinite today and becomes 0. The header describes policeDistanceMax as the largest policeDistance after the warm-up, so a single infinite frame in that period probably fixes it at infinity for the rest of the run.

I let watch return whether the position is finite, since it already makes that decision and a second test of p in the loop would repeat it. The player's position needs its own eng::IsFinite test. I do not pass it through watch, because that would let the player's car change lowestHeight and the bad flag, which are meant for the computer cars. The stuck timer stays independent of the position check, as it depends only on vertical and speedMph. The call for ambientCars can simply ignore the returned value.

When no police car can be measured, police keeps its starting value of 0, the same value as with no police car at all. A broken computer car still sets bad, so that fault remains distinguishable from a close pursuit. A test should place one finite and one infinite police car and expect the finite distance, then give the player an infinite coordinate and expect 0. A NaN case is worth adding too, so that the result no longer depends on the argument order of std::max.

@@ -48,14 +48,16 @@
     // another.
     stuck_.resize(pathCars.size(), 0.0f);
     bool bad = false;
+    // Returns whether the position is finite, so that the caller can measure from it.
     auto watch = [&](const eng::Vec3& p) {
         // One flag per frame, so several broken positions still count once, and none of them
         // reaches the minimum.
         if (!eng::IsFinite(p)) {
             bad = true;
-            return;
+            return false;
         }
         lowestHeight = std::min(lowestHeight, p.y);
+        return true;
     };
     MainManager* manager = mainManager.Get();
     eng::SceneObject* player = manager ? manager->spawnedVehicle.Get() : nullptr;
@@ -72,13 +74,18 @@
         const ArtificialVehicleController* c = pathCars[i].Get();
         if (!c) continue;
         const eng::Vec3 p = c->transform().position();
-        watch(p);
+        const bool finite = watch(p);
         // Only wanting to drive and not getting anywhere counts; waiting beside the target does not.
         stuck_[i] = c->vertical != 0.0f && c->speedMph < ArtificialVehicleController::SLOW_SPEED
                         ? stuck_[i] + dt
                         : 0.0f;
         longestStuck = std::max(longestStuck, stuck_[i]);
-        if (c->isPolice && player) police = std::max(police, glm::length(p - player->transform().position()));
+        // An infinite distance would stay in the running maximum for good, so both ends must be
+        // finite. The player's car is tested here and not watched: it is not a computer car.
+        if (c->isPolice && player && finite) {
+            const eng::Vec3 target = player->transform().position();
+            if (eng::IsFinite(target)) police = std::max(police, glm::length(p - target));
+        }
     }
     for (const auto& a : ambientCars) {
         if (const eng::SceneObject* o = a.Get()) watch(o->transform().position());
